The types a designer file can name are spelled out in several parts of the node builder. The layout types are tested twice, and the exception for LayerColor's size sits in yet another function. Supporting a new type means finding these places by hand, and a type the builder does not know silently becomes a plain node. Please have each type described once, including how it is created and whether its size is still to be applied. An unknown type should still give a plain node, but be logged with the file and node path. Known types must build as they do now.

What the builder knows about a node type is spread over three functions today. `makeNode` compares `s.type` with one name after another to choose a creation function. `makeLayoutFamily` compares the same string again to choose between list, scroll view, page view and plain layout. `applySize` then tests for "LayerColor" by name, because that type has already used its size. No single place says which types exist and how each is treated.

The repeated layout test is the most fragile part. Suppose someone supports a fifth layout type and adds its name to the long condition in `makeNode`, but forgets `makeLayoutFamily`. The final `else` there then creates a `ui::Layout`. The result is a valid widget of the wrong class, with the shared layout members applied, and nothing points to the mistake. The compiler cannot help either, since the names are plain strings.

The fallback in `makeNode` has a similar weakness, and its own comment admits it: a type added to the parser but not here becomes a plain `Node` without any message. The comment also says that the parser refuses unknown types, so this is not a case that a designer's typing mistake should reach. It is a case for the maintainer who extends one side and not the other, and that person gets an empty spot on the screen as the only clue.

I want one table, `kNodeTypes`, with an entry for each type. An entry holds the name, a function that creates the node, and a flag saying whether the size is still to be set after creation. `build` looks up the entry once, creates the node through it, and hands the same entry on to `applyCommon` and `applySize`. Nothing after the lookup has to compare type names.

A smaller remedy would be to keep the chain of comparisons and only log before the last `return`. That would make the fallback visible, but the layout names would still be tested in two functions and LayerColor's exception would still live in a third. The wrong-class case in `makeLayoutFamily` would stay silent as well, because such a type never gets to the end of `makeNode`. The duplication is the cause, so I prefer to remove it.

I also consider a `std::unordered_map` from name to function. With thirteen fixed names a linear scan over an array is simple and cheap, and the present code already compares strings one after another. A `constexpr` array has the further advantage that it needs no construction at program start, so there is no question of initialisation order. Entries can be read from top to bottom like a list of supported types.

The creation functions do not share a signature. `makeSprite`, `makeParticle` and `makeArmature` take the file name, while the others take only the description. Changing the others to accept a parameter that they ignore would touch many functions for no gain in them. A small template, `withoutFile`, adapts them instead: it accepts both arguments and passes on the description. Since the wrapped function is a template argument, the result is an ordinary function pointer that fits into the table.

`makeLayoutFamily` has to be split for the table to be worth anything. `makeListView` keeps the direction, gravity and item margin, and `makeScrollView` keeps the direction and the optional inner size. Both then call `applyLayoutKeys`, in the same order as now. Page views and plain layouts have nothing of their own to set, so one template, `makeLayout`, serves both and differs only in the class it creates. Each function still returns null when creation fails, and `build` still leaves such a node out.

Take a description whose type is "ListView" and whose direction is "horizontal", with no gravity. At present `makeNode` passes eight failed comparisons before it gets to the layout condition, and `makeLayoutFamily` then compares the name once more. The list gets the horizontal direction and, from `gravity`, `CENTER_VERTICAL`. With the table, one lookup finds the entry and `makeListView` makes the same calls with the same arguments, so the list comes out equal.

Now take a description with the type "Slider", the path "root/volume" and the file name "options.json". At present it fails every comparison and ends in `Node::create()`, with no output. With the new lookup the node is still a plain one, so its members and children have somewhere to go, but the log says "DesignerLoader: options.json: root/volume: unknown type 'Slider'; a plain node stands in". I keep the fallback instead of returning null, because null would drop the whole branch of children, which is a harsher result than today's.

The size flag needs care, as it replaces a test by name. For a LayerColor of 200 by 100, `makeLayerColor` passes both numbers to `LayerColor::create`, and `applySize` returns early. The entry for this type therefore carries `false`, and the early return happens just as before. The other entries carry `true`, which matches the present condition, where only "LayerColor" is exempt. The comment above `makeLayerColor` should point to the entry, because that is where the exemption will be decided.

The plain node gets its own entry under "Node", and this is essential. Without it, each ordinary "Node" in a file would fall through the lookup and be logged as unknown. I place it first so that the lookup can return it as the stand-in too. "Panel" gets no entry, since the parser replaces that name with "Layout" according to the existing comment. If a description could arrive with an empty type, it would now be logged as well; that is probably impossible after parsing, but it is worth checking in the parser.

Callers have little to adapt to. `DesignerLoader` calls `NodeBuilder::build` with the root description and the file name, and that signature does not change. The functions that get a different shape are all local to this source file. The one difference that a caller can notice is the new log line, and it appears solely for a type without an entry.

A test should build one description of each type and check the class of the result, above all for the four layout types, whose creation code is reshaped. It should check that a LayerColor with a size has that size, and that a sized Sprite still receives its size after creation. For the fallback, a description made by hand with an unknown type should give a plain node that carries its name and children, and one log line with the file, the path and the type. An ordinary "Node" should give no such line.

@@ -43,7 +43,7 @@
 }
 
 // Colour and opacity go into the fill at creation, with opaque white as the default. The size is
-// also given here, which is why applySize leaves this type out.
+// also given here, which is why this type's entry in kNodeTypes turns applySize off.
 Node* makeLayerColor(const NodeDescription& s) {
     Color4B fill(s.color.value_or(Color3B::WHITE), static_cast<uint8_t>(s.opacity.value_or(255)));
     if (s.size) return LayerColor::create(fill, s.size->width, s.size->height);
@@ -137,31 +137,30 @@
     return horizontalList ? ui::ListView::Gravity::CENTER_VERTICAL : ui::ListView::Gravity::CENTER_HORIZONTAL;
 }
 
-// Creates the right class and applies what is special to it, then hands all four to
-// applyLayoutKeys through the common Layout pointer. If creation fails, the null is passed on to
-// build().
-Node* makeLayoutFamily(const NodeDescription& s) {
-    ui::Layout* layout = nullptr;
-    if (s.type == "ListView") {
-        ui::ListView* list = ui::ListView::create();
-        if (list) {
-            list->setDirection(scrollDirection(s.direction, ui::ScrollView::Direction::VERTICAL));
-            list->setGravity(gravity(s.gravity, s.direction == "horizontal"));
-            list->setItemsMargin(s.itemsMargin);
-        }
-        layout = list;
-    } else if (s.type == "ScrollView") {
-        ui::ScrollView* view = ui::ScrollView::create();
-        if (view) {
-            view->setDirection(scrollDirection(s.direction, ui::ScrollView::Direction::VERTICAL));
-            if (s.innerSize) view->setInnerContainerSize(*s.innerSize);
-        }
-        layout = view;
-    } else if (s.type == "PageView") {
-        layout = ui::PageView::create();
-    } else {
-        layout = ui::Layout::create();
-    }
+Node* makeListView(const NodeDescription& s) {
+    ui::ListView* list = ui::ListView::create();
+    if (!list) return nullptr;
+    list->setDirection(scrollDirection(s.direction, ui::ScrollView::Direction::VERTICAL));
+    list->setGravity(gravity(s.gravity, s.direction == "horizontal"));
+    list->setItemsMargin(s.itemsMargin);
+    applyLayoutKeys(s, list);
+    return list;
+}
+
+Node* makeScrollView(const NodeDescription& s) {
+    ui::ScrollView* view = ui::ScrollView::create();
+    if (!view) return nullptr;
+    view->setDirection(scrollDirection(s.direction, ui::ScrollView::Direction::VERTICAL));
+    if (s.innerSize) view->setInnerContainerSize(*s.innerSize);
+    applyLayoutKeys(s, view);
+    return view;
+}
+
+// For the layout classes that have no members of their own beyond those of applyLayoutKeys. If
+// creation fails, the null is passed on to build().
+template <class T>
+Node* makeLayout(const NodeDescription& s) {
+    ui::Layout* layout = T::create();
     if (layout) applyLayoutKeys(s, layout);
     return layout;
 }
@@ -219,26 +218,51 @@
     return armature;
 }
 
-// Depends on the parser having replaced "Panel" with "Layout" and refused unknown types, so the
-// last line is reached for "Node". A type added to the parser but not here would become a plain
-// Node without any message.
-Node* makeNode(const NodeDescription& s, const std::string& file) {
-    if (s.type == "Particle") return makeParticle(s, file);
-    if (s.type == "Armature") return makeArmature(s, file);
-    if (s.type == "Sprite") return makeSprite(s, file);
-    if (s.type == "LayerColor") return makeLayerColor(s);
-    if (s.type == "Button") return makeButton(s);
-    if (s.type == "Text") return makeText(s);
-    if (s.type == "ImageView") return makeImageView(s);
-    if (s.type == "LoadingBar") return makeLoadingBar(s);
-    if (s.type == "Layout" || s.type == "ListView" || s.type == "ScrollView" || s.type == "PageView") {
-        return makeLayoutFamily(s);
-    }
-    return Node::create();
-}
-
-void applySize(const NodeDescription& s, Node* node) {
-    if (!s.size || s.type == "LayerColor") return;
+// All that the builder has to know about a type of the designer file.
+struct NodeTypeEntry {
+    const char* name;
+    Node* (*make)(const NodeDescription& s, const std::string& file);
+    // False when make has already used the size, so that applySize must not set it again.
+    bool sizedAfterCreation;
+};
+
+// Adapts the functions that log nothing, and so take no file name, to NodeTypeEntry::make.
+template <Node* (*make)(const NodeDescription&)>
+Node* withoutFile(const NodeDescription& s, const std::string&) {
+    return make(s);
+}
+
+// The first entry also stands in for unknown types. "Panel" needs no entry, because the parser
+// replaces it with "Layout".
+constexpr NodeTypeEntry kNodeTypes[] = {
+    {"Node", [](const NodeDescription&, const std::string&) { return Node::create(); }, true},
+    {"Sprite", makeSprite, true},
+    {"LayerColor", withoutFile<makeLayerColor>, false},
+    {"Particle", makeParticle, true},
+    {"Armature", makeArmature, true},
+    {"Button", withoutFile<makeButton>, true},
+    {"Text", withoutFile<makeText>, true},
+    {"ImageView", withoutFile<makeImageView>, true},
+    {"LoadingBar", withoutFile<makeLoadingBar>, true},
+    {"Layout", withoutFile<makeLayout<ui::Layout>>, true},
+    {"ListView", withoutFile<makeListView>, true},
+    {"ScrollView", withoutFile<makeScrollView>, true},
+    {"PageView", withoutFile<makeLayout<ui::PageView>>, true},
+};
+
+// The parser refuses unknown types, so the message means that a type was added to the parser but
+// not to kNodeTypes. The plain node keeps the members and children of the description.
+const NodeTypeEntry& findNodeType(const NodeDescription& s, const std::string& file) {
+    for (const NodeTypeEntry& type : kNodeTypes) {
+        if (s.type == type.name) return type;
+    }
+    log("DesignerLoader: %s: %s: unknown type '%s'; a plain node stands in", file.c_str(), s.path.c_str(),
+        s.type.c_str());
+    return kNodeTypes[0];
+}
+
+void applySize(const NodeDescription& s, const NodeTypeEntry& type, Node* node) {
+    if (!s.size || !type.sizedAfterCreation) return;
     auto* widget = dynamic_cast<ui::Widget*>(node);
     // The content-size mode is switched off before the size is set, so that the size from the file
     // applies and not that of the content.
@@ -248,11 +272,11 @@
 
 // Sets the members that any type can have, after the type's own function has run. Name and tag are
 // set in any case; an optional member that is absent leaves the value from creation in place.
-void applyCommon(const NodeDescription& s, Node* node) {
+void applyCommon(const NodeDescription& s, const NodeTypeEntry& type, Node* node) {
     node->setName(s.name);
     node->setTag(s.tag);
     if (s.anchor) node->setAnchorPoint(*s.anchor);
-    applySize(s, node);
+    applySize(s, type, node);
     if (s.position) node->setPosition(*s.position);
     if (s.scale) node->setScale(s.scale->x, s.scale->y);
     if (s.rotation) node->setRotation(*s.rotation);
@@ -300,11 +324,12 @@
 // parser's kMaxDepth. The result has no parent yet, and it is null when the root node could not be
 // created.
 Node* NodeBuilder::build(const NodeDescription& spec, const std::string& fileName) {
-    Node* node = makeNode(spec, fileName);
+    const NodeTypeEntry& type = findNodeType(spec, fileName);
+    Node* node = type.make(spec, fileName);
     if (!node) return nullptr;
     // Runs before the children are added, and the recursive call has likewise finished a child
     // before attach() sees it.
-    applyCommon(spec, node);
+    applyCommon(spec, type, node);
     for (const NodeDescription& childSpec : spec.children) {
         // A child that could not be created is left out together with its whole branch, while its
         // siblings are still built.
